The status line at the bottom of the studio shows a message or the description's path, but not where the play head stands. A maker lining up an edit with the music has to estimate the place from the timeline.

Show the play head at the right end of the status line as bar:beat and in seconds, and add the loop's two ends whenever there is a loop that playing repeats. The numbers should not jump about during playback. A long message must not run into them, and hovering over a message that is cut short should show its whole text.

draw_status places one strip of STATUS_HEIGHT pixels across the full width and puts a single text in it. That text is the status a view reported, else the model's latest message, else shown_path(). None of the three branches mentions m_play_head, so the strip cannot say where the show stands. The right end of the strip is free whenever the text is short, and that is where I want the position.

PlayHeadC already offers what is needed: get_time(), get_tempo(), has_loop() and the two loop ends. ShowTime.h declares format_bar_beat, which gives "3:2" for a whole beat and two decimals otherwise, and ShowTempo::ticks_per_second() turns ticks into seconds. Formatting through these keeps the notation that descriptions use for times, so a maker can type what the strip shows. I include ShowTime.h directly because this file now uses its functions itself, although PlayHeadC.h brings it in as well.

Take a tempo of 120 with 4 beat divisions. A beat is 1024 ticks, a bar is 4096 ticks and a second is 2048 ticks. With the play head at tick 9216 and no status or message, the present strip shows only the path. With the change it shows the path on the left, and "3:2" and "4.50 s" on the right. If the loop runs from tick 8192 to tick 16384, "loop 3:1 - 5:1" follows. At tick 9728 the position reads "3:2.50" and "4.75 s".

The text is right-aligned, so its start would move whenever its length changes, and bar:beat does change length between "3:2" and "3:2.50". I therefore pad bar:beat to nine characters and seconds to eight. In a font with equal digit and space widths, the start then stays put during playback. Another option is to append the position to the message itself, but then it would shift with every new message and vanish behind a long one.

The loop part depends on has_loop(), not on either end being set. That function requires the in point to be at least 0 and the out point to lie after it, which is also the condition for playing to repeat. With only the in point set, get_loop_out() is -1, and printing it would give a meaningless place. A half-set loop therefore stays out of the strip, because nothing repeats yet.

Both texts share one line, so the message needs a limit. I measure the position with CalcTextSize, work out where it starts, and push a clip rectangle that ends two paddings before that point. Only the drawing is cut, so the string stays whole. The cost is that an error which just fitted before may now lose its end, and an error is the text a maker most needs to read in full. For that reason, hovering over a message that reaches past the limit opens a tooltip with the whole text, wrapped at half the display width. Messages that fit get no tooltip.

The tooltip needs the same text that was drawn. I pick the message once, in the existing order of precedence, and the branches then decide only the colour: green or red for a reported status, and the disabled grey for the other two. The padding of 6 becomes a named constant, since the window style and the alignment must agree on it. In a window narrower than the position text, std::max keeps the position at the left padding and the message has no room left. I accept that, because the text is only about 36 characters long even with a loop such as 3:1 to 5:1.

A test should pin down the position text at tick 0, on a whole beat and between beats, and check that the loop appears with both ends set in order but not with the in point alone. In the window, a status longer than the strip should stop before the position and appear complete on hover, while a short one should look as it does today. The order of status, then model message, then path also deserves a check, because the choice is now made in one expression instead of three branches.

@@ -6,6 +6,7 @@
 #include "app/ViewportViewC.h"
 #include "GraphicsDriverC.h"
 #include "model/ShowModelC.h"
+#include "session/ShowTime.h"
 
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -14,6 +15,8 @@
 #include <imgui_stdlib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace {
 
 // Panels are pinned to the grid and keep nothing in the ImGui settings file. Focusing one does not
@@ -22,6 +25,24 @@
                                ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
 // The status strip's height in pixels. The panels stop this far above the bottom of the display.
 const float STATUS_HEIGHT = 24.0f;
+// The space left and right of the status strip's texts.
+const float STATUS_PADDING = 6.0f;
+
+// The play head as the status strip shows it: bar:beat, seconds and the loop when playing repeats
+// one. The padded fields keep the text's width steady while the show plays.
+std::string position_text(const PlayHeadC& play_head)
+{
+  const ShowTempo& tempo = play_head.get_tempo();
+  const int time = play_head.get_time();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%-9s %8.2f s", format_bar_beat(time, tempo).c_str(),
+                time / tempo.ticks_per_second());
+  std::string position = text;
+  if (play_head.has_loop())
+    position += "   loop " + format_bar_beat(play_head.get_loop_in(), tempo) + " - " +
+                format_bar_beat(play_head.get_loop_out(), tempo);
+  return position;
+}
 
 // Only the next ImGui::Begin takes this position and size, so each panel calls it just before its
 // own Begin.
@@ -183,18 +204,36 @@
 void StudioAppC::draw_status(float width, float height)
 {
   place(0, height - STATUS_HEIGHT, width, STATUS_HEIGHT);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 3));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(STATUS_PADDING, 3));
   ImGui::Begin("##status", nullptr, PANEL | ImGuiWindowFlags_NoDecoration);
+  // The play head keeps the right end of the strip. The message is cut off before it.
+  const std::string position = position_text(m_play_head);
+  const float position_x = std::max(STATUS_PADDING, width - STATUS_PADDING - ImGui::CalcTextSize(position.c_str()).x);
+  const ImVec2 corner = ImGui::GetWindowPos();
+  const float message_end = corner.x + position_x - 2 * STATUS_PADDING;
+  ImGui::PushClipRect(corner, ImVec2(message_end, corner.y + STATUS_HEIGHT), true);
   // Precedence: a status a view reported wins, then the model's latest message, then the
   // description's path.
+  const std::string message = !m_context.status.empty()          ? m_context.status
+                              : !m_model->get_messages().empty() ? m_model->get_messages().back()
+                                                                 : shown_path();
   if (!m_context.status.empty()) {
     const ImVec4 colour = m_context.status_is_error ? ImVec4(1.0f, 0.45f, 0.4f, 1.0f) : ImVec4(0.7f, 0.85f, 0.7f, 1.0f);
-    ImGui::TextColored(colour, "%s", m_context.status.c_str());
-  } else if (!m_model->get_messages().empty()) {
-    ImGui::TextDisabled("%s", m_model->get_messages().back().c_str());
+    ImGui::TextColored(colour, "%s", message.c_str());
   } else {
-    ImGui::TextDisabled("%s", shown_path().c_str());
-  }
+    ImGui::TextDisabled("%s", message.c_str());
+  }
+  ImGui::PopClipRect();
+  // A message that was cut off is shown whole under the pointer.
+  if (ImGui::IsItemHovered() && ImGui::GetItemRectMax().x > message_end) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(width * 0.5f);
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  ImGui::SameLine(position_x);
+  ImGui::TextUnformatted(position.c_str());
   ImGui::End();
   ImGui::PopStyleVar();
 }
